The conversion fuzzer checks the bytes handed to the write call, not the asteroid.cat that a finished run leaves behind. A run that renamed its temporary file too early, gave it the wrong name, skipped the sync, left the file open or removed the catalogue afterwards would still pass. The harness should judge asteroid.cat as it stood when the temporary file took that name, and fail in each of those cases, as well as on a write after close. Otherwise a half-written catalogue can look complete. Runs that follow the documented write, sync, close, rename order must keep passing.

The fake file table in this harness is too forgiving about the output file. `create_new` ignores the path it is given, `write` appends to `g_files.written` whatever the descriptor is, `sync`, `close` and `remove` just return 0, and `rename` ignores both names and sets a flag. After the run, the harness checks `created && renamed`, and `CheckCatalog` then walks `g_files.written`. So the harness knows that a rename happened and which bytes were written at some time, but nothing connects the two.

That connection is what matters for this output. `ReplacementFile` promises to move the temporary file over the final name only once it is complete and on disk, and its `Commit` is documented as flush to disk, close, rename. A fuzzer that drives the whole run through the OS seam is a natural place to notice when that order breaks, yet the present fake would accept nearly any order of these calls.

Take an input in mode 0, where every line is selected, with a single LF as the text of astorb.dat. It has one empty line, so one record is expected. Suppose the run renamed the temporary file first and flushed its buffer afterwards. Under the present lines `renamed` is true, the late bytes still land in `written`, and `CheckCatalog` finds its CR LF and passes. With the new state, the rename takes an empty `written` as the catalogue. If the late write comes after the close, the check in `write` stops the harness. If the file is still open, the bytes go into a fresh `written`, and `CheckCatalog` fails at `line_end != npos` because the catalogue is empty.

The second example is a missing sync. One selected line of at least 179 bytes gives 136 characters plus CR LF, so `written` holds 138 bytes. If the run closes and renames without syncing, the present fake reports success. With the new lines `synced_size` is still 0 at the rename while `written.size()` is 138, and the harness aborts there. With a sync after the last write both values are 138, the rename goes through, and `CheckCatalog` compares the same record as before.

I want the fake to model the few facts that matter: the name the temporary file was created under, what has been written, how much of it was there at the last sync, whether the descriptor is open, and what asteroid.cat holds. The last is an optional string, because a missing catalogue and an empty one are different outcomes. A range that starts beyond the last line selects nothing, so the run rightly leaves an empty asteroid.cat, and that must still pass.

A plain alternative is to record the sequence of calls and compare it with an expected list. I reject that because the number of writes depends on the input: the fake makes short writes, so the writer loops. A fixed sequence would also tie the harness to details such as how often the run syncs. Capturing the state at the rename checks the result instead and leaves the run free to sync more than once or to retry the creation under another name, since the latest created path is the one that counts.

For the rename itself I let the fake behave like the system where it can. A source name that was not created fails with `kNotFound`, and the run then presumably reports a failure, which the existing outcome check catches. A target other than asteroid.cat succeeds, as a real rename would, but leaves the catalogue unset, so the check after the run fails. Matching the end of the path follows what `open_read` already does for astorb.dat, and the temporary names, such as "asteroid.cat.1f3a9c07.part", do not end in asteroid.cat.

The descriptor checks need some care. `sync` and `close` act only when they are given `kOutputFd`, because `close` is probably called for the input file too, and that must not mark the output as closed. `remove` still returns 0 for any path, so cleaning up leftovers is unaffected, but removing asteroid.cat now clears the catalogue. I leave `still_names` answering 0, because I do not know every place that asks it, and a stricter answer there would have to be checked first.

The check after the run requires a catalogue and a closed output file. That is no weaker than `created && renamed`: the catalogue can only be set by a rename whose source came from `create_new`. Resetting `g_files` by assigning a default object and then setting `astorb` and `read_chunk` replaces the positional initialiser, which would otherwise have to follow the order of the fields. Every input still starts from clean state.

This harness is itself the test, so what it should pin down is the set of properties now stated in its opening comment. I expect the existing inputs to keep passing, since the documented order of `Commit` satisfies each new check, but replaying the corpus should confirm that. To see the checks bite, I would temporarily move the rename ahead of the last flush, and separately leave out the sync, and make sure that each stops the harness.

@@ -8,16 +8,19 @@
 // reads in every possible way.
 //
 // Properties: the reader yields exactly the lines of an independent reference splitter, also
-// with a tiny buffer that has to grow; the run writes one record per selected line, each ending
-// in CR LF with no other CR or LF; a line of at least 179 bytes gives exactly 136 characters with
-// the fixed separators in their columns; a refused range writes nothing.
+// with a tiny buffer that has to grow; the file the run renames to asteroid.cat is synced and by
+// then holds one record per selected line, each ending in CR LF with no other CR or LF; a line of
+// at least 179 bytes gives exactly 136 characters with the fixed separators in their columns; a
+// refused range writes nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -65,14 +68,16 @@
   return lines;
 }
 
-// astorb.dat and the temporary catalogue, in memory.
+// astorb.dat, the temporary catalogue and the asteroid.cat it becomes, in memory.
 struct MemoryFiles {
   std::string_view astorb;
   std::size_t read_position = 0;
   std::size_t read_chunk = 1;
+  std::string temporary_path;  // the name the output was created under; empty once renamed
   std::string written;
-  bool created = false;
-  bool renamed = false;
+  std::size_t synced_size = 0;  // the size of `written` at the last sync
+  bool output_open = false;
+  std::optional<std::string> catalog;  // asteroid.cat, as the output stood when it took that name
 };
 MemoryFiles g_files;
 
@@ -90,9 +95,11 @@
     g_files.read_position = 0;
     return kInputFd;
   };
-  calls.create_new = [](const char*, unsigned) {
-    g_files.created = true;
+  calls.create_new = [](const char* path, unsigned) {
+    g_files.temporary_path = path;
     g_files.written.clear();
+    g_files.synced_size = 0;
+    g_files.output_open = true;
     return kOutputFd;
   };
   calls.read = [](int, void* buffer, std::size_t size) -> std::ptrdiff_t {
@@ -101,19 +108,35 @@
     g_files.read_position += count;
     return static_cast<std::ptrdiff_t>(count);
   };
-  calls.write = [](int, const void* buffer, std::size_t size) -> std::ptrdiff_t {
+  calls.write = [](int fd, const void* buffer, std::size_t size) -> std::ptrdiff_t {
+    FUZZ_CHECK(fd == kOutputFd && g_files.output_open);
     const std::size_t count = std::min(size, kMostBytesPerWrite);
     g_files.written.append(static_cast<const char*>(buffer), count);
     return static_cast<std::ptrdiff_t>(count);
   };
-  calls.sync = [](int) { return 0; };
+  calls.sync = [](int fd) {
+    if (fd == kOutputFd) g_files.synced_size = g_files.written.size();
+    return 0;
+  };
   calls.still_names = [](int, const char*) { return 0; };
-  calls.close = [](int) { return 0; };
-  calls.rename = [](const char*, const char*) {
-    g_files.renamed = true;
-    return 0;
-  };
-  calls.remove = [](const char*) { return 0; };
+  calls.close = [](int fd) {
+    if (fd == kOutputFd) g_files.output_open = false;
+    return 0;
+  };
+  calls.rename = [](const char* from, const char* to) {
+    if (g_files.temporary_path != from) {
+      orbcat::SetLastOsError(orbcat::os_error::kNotFound);
+      return -1;
+    }
+    FUZZ_CHECK(g_files.synced_size == g_files.written.size());  // on disk before it takes the name
+    if (std::string_view(to).ends_with("asteroid.cat")) g_files.catalog = std::exchange(g_files.written, {});
+    g_files.temporary_path.clear();
+    return 0;
+  };
+  calls.remove = [](const char* path) {
+    if (std::string_view(path).ends_with("asteroid.cat")) g_files.catalog.reset();
+    return 0;
+  };
   calls.check_replaceable = [](const char*) { return 0; };
   return calls;
 }
@@ -214,7 +237,7 @@
 }
 
 void CheckCatalog(const std::vector<std::string>& lines, orbcat::SelectionMode mode, int start, int end) {
-  std::string_view catalog = g_files.written;
+  std::string_view catalog = *g_files.catalog;
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     if (!IsSelected(number, mode, start, end)) continue;
     const std::size_t line_end = catalog.find("\r\n");
@@ -239,7 +262,9 @@
   CheckReaderWithTinyBuffer(astorb, chunk, lines);
   CheckReaderWithTinyBuffer(astorb, chunk, lines, 20);
 
-  g_files = MemoryFiles{astorb, 0, chunk, {}, false, false};
+  g_files = MemoryFiles{};
+  g_files.astorb = astorb;
+  g_files.read_chunk = chunk;
   const orbcat::OsCalls memory_os = MemoryOs();
   const orbcat::ScopedOsCalls use(memory_os);
   orbcat::RunOptions options;
@@ -255,7 +280,7 @@
   const orbcat::RunResult result =
       orbcat::ExecuteRun(options, *range, orbcat::PathsInFolder(g_lock_folder.folder()), {}, {}, log);
   FUZZ_CHECK(result.outcome == orbcat::RunOutcome::kFinished);
-  FUZZ_CHECK(g_files.created && g_files.renamed);
+  FUZZ_CHECK(g_files.catalog.has_value() && !g_files.output_open);
   FUZZ_CHECK((log.lines == std::vector<std::string>{"Converting astorb.dat", "astorb.dat converted", "Finished"}));
   CheckCatalog(lines, mode, start, end);
   return 0;
